The properties sheet reopens on the tab where it was last closed, but only for the one document whose sheet closed most recently. Anyone switching between two documents loses their place each time. The place is also a tab position, so after a change of medium is cancelled or undone, the sheet can open on an unrelated page. Please have the sheet return to the page last used for each document. Header and Footer should carry over between paper and paged web. Opening a different project, or saving under a new path, should start afresh. An explicit start page still wins.

The present memory is a single REMEMBERED record called gLast, with a document number and a tab position. Commit and Discard both overwrite it with DocNumber() and GetActiveIndex(). OnInitSheet uses it when gLast.doc equals the number of the document being opened. There is therefore room for exactly one document, and the record always belongs to whichever sheet closed last.

Take two documents as an example. The sheet of document 2 closes on tab 4, and then the sheet of document 5 closes on tab 2. gLast now holds 5 and 2. When document 2 is opened again, the comparison with gLast.doc fails and the sheet opens on its first tab. With one entry per document, document 2 goes back to the page it had on tab 4, and document 5 goes back to the page it had on tab 2.

The second weakness is what gets stored. The comment on REMEMBERED says itself that the page is a tab position and not a DOCPG_ slot, so it has meaning only together with the current tab list. The only protection in OnInitSheet is a range test: the position must be above 0 and below GetPageCount(). A position that is in range but now belongs to a different page passes that test.

This can happen without anything unusual. Suppose a user switches a paper questionnaire to paged web in the sheet, visits the web Header page at position 3, and presses Cancel. Discard stores 3. The document is still on paper, so the next sheet has the paper tabs, and position 3 there may well be the Footer. The present lines open that page as long as there are more than three tabs. An undo after OK probably leads to the same state, because the stored position then comes from a tab list that the document no longer has.

Storing the slot cures this, and the sheet already has what is needed. SlotOf turns a page into its fixed DOCPG_ slot, and Page with GetPageIndex turns a slot back into a tab, or into -1 when the sheet does not show it. A remembered page that the current medium lacks is then recognised as missing, and the sheet falls back to its first tab.

Header and Footer need one more step. They exist as DOCPG_HEADER and DOCPG_FOOTER on one side, and as DOCPG_HEADER_WX31 and DOCPG_FOOTER_WX31 on the other. To the user they are the same place in the document. When the remembered slot has no tab, I therefore look for its counterpart from a small table of these two pairs. In the example above, the paper sheet then opens on the paper Header. I leave the table at these two pairs, because their names make the correspondence plain, and I do not want to guess at looser ones.

For the container I choose a std::map from document number to slot. A fixed array with a replacement rule would need a size and an eviction order, and neither has an obvious right value here. The map holds at most one entry per document number, so it stays small without a limit. Closing on the first tab erases the entry, which keeps the present rule that the first tab is nothing to restore.

Keeping more entries makes one existing looseness matter more. Document numbers mean something only within a project. With one record, a leftover number from another project could mislead a single sheet, but a whole map could mislead many. I therefore keep the project path beside the map and empty the map when Pic_ProjectPath() gives a different one. picture.h documents that function as the project file's path, empty without one, and the sheet already takes the project's pictures from the same header.

The path test has a cost that I accept. Saving the project under a new path also looks like a different project, so the remembered pages are lost once at that point. Two projects that have never been saved both have an empty path and are not told apart. The consequence in either case is a sheet that opens on a less convenient tab, and the document's data is not involved. A more exact identity for the project would need support from outside this code.

Numbers can also move within a project if documents are deleted or reordered. The present record has the same property, and I do not try to track it. Storing a slot limits the effect, because only a page that the document really shows can be chosen. An insert or a copy uses the number that the document will have, as it does today. After a cancelled insert, that entry now stays until the number is used again, where before the next sheet of any document replaced it.

An explicit start request keeps its priority. When start_ is 1 or 2, OnInitSheet looks for the web Header or Footer page and then clears gLast.page, whichever document that record belongs to. With several documents remembered, clearing all of them would be wrong, so only the entry of the document being opened is dropped. I do not apply the counterpart lookup to these requests: a request for a web page on a document without that tab should go on opening the first tab.

A remembered page is used once today, since OnInitSheet sets gLast.page to 0 after SetStartPage. I keep that by taking the entry out of the map when it is read. Closing the sheet through OK or Cancel writes a fresh one. An entry whose page has no tab is also removed, which does no harm because the same sheet replaces it when it closes. The RunState_OnForget callback still assigns an empty value to gLast, and that now clears both the path and the map.

The header cannot gain members for this, so the helpers stay file-local and take the sheet by const reference. Page, SlotOf, DocNumber, GetPageIndex and GetActivePage are public and const, which is all they need. Looking up a slot's tab is already written out in ShowSlot and again in OnInitSheet. I give it one helper, because the restore needs it twice more, and both existing places can use it with the same result.

Tests should close the sheets of two documents on different tabs and check that both return to their own pages, in either order. Another should cancel a change from paper to paged web on the web Header page and expect the paper Header next time, and a page with no counterpart should give the first tab. It is also worth pinning that closing on the first tab erases an earlier entry, that an explicit start on one document leaves another document's page alone, and that a different project path starts with nothing remembered.

@@ -4,7 +4,8 @@
  * pictures and adds the remaining tabs, and the pages then change the working data. On OK,
  * Validate checks that data and may correct it, and Commit pushes an undo step before handing it
  * to Doc_EditApply; Cancel ends in Discard. Doc_RunPropsSheet keeps this order, and the DocDlg_
- * entry points below choose its mode and caption.
+ * entry points below choose its mode and caption. OK and Cancel both note the page that was
+ * active, and the next sheet of the same document opens on it.
  */
 #include "editing/docdlg.h"
 #include "editing/docdlg_pages.h"
@@ -43,25 +44,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // The pictures the sheet adds belong to the document edit it commits.
 constexpr uint16_t kSrcEditApply = 0xD1F1;
 
-// The page last active when a sheet closed, for the next sheet of the same
-// document.
-struct REMEMBERED {
-    // The page is a tab position, not a DOCPG_ slot, so it has meaning only together with the
-    // document's current tab list. Zero means nothing to restore, as the sheet opens on its first
-    // tab anyway.
-    int doc = 0;
-    int page = 0;
+// The pages last active when sheets closed, for the next sheet of each document. They cover one
+// project at a time, because a document number means nothing in another project.
+struct LAST_PAGES {
+    // The project file's path when the pages were noted; empty for a project without a file.
+    std::string project;
+    // The DOCPG_ slot by document number. Unlike a tab position, a slot names the same page after
+    // the medium, and with it the tab list, has changed. A document without an entry opens on its
+    // first tab.
+    std::map<int, int> slots;
 };
 // Written by Commit and Discard, read by the next OnInitSheet, and cleared when the run state is
-// forgotten.
-REMEMBERED gLast;
+// forgotten. LastPages gives access to it for the current project.
+LAST_PAGES gLast;
 [[maybe_unused]] const bool gLastForgets = pbase::RunState_OnForget([] { gLast = {}; });
+
+// The remembered pages of the open project; those of another project are dropped first.
+std::map<int, int>& LastPages() {
+    const char* path = Pic_ProjectPath();
+    const std::string project = path ? path : "";
+    if (gLast.project != project) {
+        gLast.project = project;
+        gLast.slots.clear();
+    }
+    return gLast.slots;
+}
+
+// Gives the remembered slot of a document and forgets it, or -1 when there is none.
+int TakeLastSlot(int doc) {
+    std::map<int, int>& slots = LastPages();
+    const auto it = slots.find(doc);
+    if (it == slots.end()) return -1;
+    const int slot = it->second;
+    slots.erase(it);
+    return slot;
+}
+
+// The pages that exist once for paper and once for paged web.
+constexpr int kPaperAndPaged[][2] = {{DOCPG_HEADER, DOCPG_HEADER_WX31},
+                                     {DOCPG_FOOTER, DOCPG_FOOTER_WX31}};
+
+// The slot of the same page in the other medium, or -1 for a page without such a counterpart.
+int CounterpartSlot(int slot) {
+    for (const auto& pair : kPaperAndPaged) {
+        if (pair[0] == slot) return pair[1];
+        if (pair[1] == slot) return pair[0];
+    }
+    return -1;
+}
 
 std::array<DOCDLG_PAGE_FACTORY, DOCPG_COUNT>& Factories();
 
@@ -358,11 +396,37 @@
     return -1;
 }
 
+namespace {
+// The current tab position of a slot, or -1 when the slot has no page or its page has no tab.
+int TabOfSlot(const CDocDlg& sheet, int slot) {
+    const CDocDlg_Page* p = sheet.Page(slot);
+    return p ? sheet.GetPageIndex(p) : -1;
+}
+
+// The tab of the page remembered for the sheet's document, or of its counterpart when the medium
+// has changed since; -1 when neither is shown. The entry is used up.
+int TakeLastTab(const CDocDlg& sheet) {
+    const int slot = TakeLastSlot(sheet.DocNumber());
+    const int tab = TabOfSlot(sheet, slot);
+    return tab >= 0 ? tab : TabOfSlot(sheet, CounterpartSlot(slot));
+}
+
+// Remembers the active page for the next sheet of the same document. The first tab needs no entry,
+// but an older entry must not outlive it.
+void NoteLastPage(const CDocDlg& sheet) {
+    const int doc = sheet.DocNumber();
+    if (doc < 1) return;
+    if (sheet.GetActiveIndex() > 0)
+        LastPages()[doc] = sheet.SlotOf(sheet.GetActivePage());
+    else
+        LastPages().erase(doc);
+}
+} // namespace
+
 // False when the slot has no page, when its page is not among the current tabs, or when the switch
 // itself is refused.
 bool CDocDlg::ShowSlot(int slot) {
-    CDocDlg_Page* p = Page(slot);
-    const int i = p ? GetPageIndex(p) : -1;
+    const int i = TabOfSlot(*this, slot);
     return i >= 0 && SetActivePage(i);
 }
 
@@ -460,18 +524,17 @@
     // A start page of 1 asks for the header page and 2 for the footer page. If the document's
     // medium has no such tab the index is -1 and the sheet opens on its first tab.
     if (start_ == 1 || start_ == 2) {
-        CDocDlg_Page* p = Page(start_ == 1 ? DOCPG_HEADER_WX31 : DOCPG_FOOTER_WX31);
-        const int i = p ? GetPageIndex(p) : -1;
+        const int i = TabOfSlot(*this, start_ == 1 ? DOCPG_HEADER_WX31 : DOCPG_FOOTER_WX31);
         if (i >= 0) SetStartPage(i);
         start_ = 0;
-        // An explicit start also drops the remembered tab. Otherwise that tab is used once, for
-        // the same document, and only if it still exists: a remembered 6 is passed over when there
-        // are five tabs, 0 to 4.
-        gLast.page = 0;
-    } else if (!Wizard() && gLast.doc == DocNumber() && gLast.page > 0 &&
-               gLast.page < GetPageCount()) {
-        SetStartPage(gLast.page);
-        gLast.page = 0;
+        // An explicit start also drops the page remembered for this document; other documents
+        // keep theirs.
+        TakeLastSlot(DocNumber());
+    } else if (!Wizard()) {
+        // The remembered page is used once, and only if the document still shows it or its
+        // counterpart. Otherwise the sheet opens on its first tab.
+        const int i = TakeLastTab(*this);
+        if (i > 0) SetStartPage(i);
     }
     if (Wizard())
         Dlg_ShowWizFinish(this);
@@ -708,16 +771,14 @@
                   (medium_ & kKiosk) ? 1 : 0, (medium_ & kWasPaperTiles) ? 1 : 0,
                   (medium_ & kWasPaged) ? 1 : 0);
     Proj_SetChanged(1);
-    gLast.doc = DocNumber();
-    gLast.page = GetActiveIndex();
+    NoteLastPage(*this);
     result_ = DocNumber();
 }
 
-// Cancel remembers the tab just as OK does, but leaves the document unchanged and result_ at 0.
+// Cancel remembers the page just as OK does, but leaves the document unchanged and result_ at 0.
 void CDocDlg::Discard(CDocDlg_Page* page) {
     if (GetActivePage() != page) return;
-    gLast.doc = DocNumber();
-    gLast.page = GetActiveIndex();
+    NoteLastPage(*this);
     result_ = 0;
 }
 
